The XML library benchmarks set up their streams separately in each place, and the copies have drifted apart. The parse benchmark decodes its input in the system encoding, while the free and write benchmarks leave the stream at its default. The free benchmark also times the destruction of its input stream, although its comment says that the reset alone is timed. Reading and writing the library should each be set up in one place, always in the system encoding. The free timing should cover the reset alone. The library content and the benchmark names stay the same.

The bytes that all three benchmarks read come from libraryText().toLocal8Bit(), so they are in the local 8-bit encoding. Only BM_XmlParseLibrary calls setEncoding(QStringConverter::System) before readXmlDocument, with a comment saying that this must match. BM_XmlFreeLibrary and BM_XmlWriteLibrary build a QTextStream over the same bytes and parse it without that call, so they decode with the QTextStream default, which is UTF-8 in Qt 6. The rule is written down once and followed once, because the same few lines of setup are repeated by hand.

A character outside ASCII shows the difference. Suppose the library held "é" and the system encoding were Windows-1252. toLocal8Bit would store the single byte 0xE9. The parse benchmark would read it back as "é", but the other two would find an invalid UTF-8 sequence and get a replacement character. If all three decode with the system encoding, each gets "é". The generated text is probably plain ASCII, so I expect no difference in today's trees. The point is that the setup should not depend on that.

The free benchmark has a second problem, which comes from scope. Its stream s is declared inside the loop body, after PauseTiming. The clock is resumed, root.reset() runs, and then s is destroyed at the closing brace, while the clock is still running. The comment promises that the reset alone is timed, and that is not quite true. The cost is probably small next to freeing the whole tree, but it does not belong in the measurement.

One helper that takes the bytes and returns the parsed document solves both problems. parseLibrary owns the stream, sets the system encoding and returns the unique_ptr from readXmlDocument. In the free benchmark the stream is then gone before ResumeTiming, so one iteration times only the reset and the loop's own overhead. I could add the missing setEncoding calls and an extra inner scope instead, but that would leave three copies of the setup that can drift apart again. In the parse benchmark the stream's construction and destruction stay inside the timed work, because the helper is called where the stream was declared and the clock is running there.

Writing has the same kind of duplication. libraryText writes a tree into a QString and flushes, libraryBytes converts that string, and the write benchmark writes a tree straight into a QByteArray with the system encoding and flushes. A single writeLibrary can serve both uses, with the expected size as a parameter so that the buffer is still reserved up front. For the first build that size is the 5 * 1024 * 1024 target, which is only an estimate. That is harmless, because reserve affects capacity and not content.

Once libraryBytes uses writeLibrary, libraryText has no purpose left. It also keeps a static QString for the rest of the run, at two bytes per UTF-16 code unit, only to feed one conversion. Encoding through the stream with QStringConverter::System uses the same local encoding as toLocal8Bit, so the stored bytes should be identical. The comment that describes the text and the bytes as two statics has to change with it. The static QByteArray stays, so only the first call pays for the build.

The order of destruction in writeLibrary needs some care. The stream holds a pointer to out and is destroyed after the return value has been formed. The explicit flush before the return empties the stream's buffer, so the destructor has nothing left to write and the returned array is complete. In the write benchmark the stream's destruction now comes before DoNotOptimize instead of after it, but it still happens inside the timed loop, as does the reserve.

To check the result, I would compare the bytes from libraryBytes with those the present conversion gives, and confirm that the items value in the parse benchmark is unchanged. It is also worth parsing the bytes and writing the tree again, which should probably reproduce them exactly. The parse and write timings should stay within noise, while the free timing may drop slightly because the stream's destruction leaves it.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Builds a synthetic library tree, turns it into text and then bytes, and times parsing, freeing
-// and writing from those same bytes. The text and the bytes are each kept in a static, so only the
+// Builds a synthetic library tree, writes it out as bytes, and times parsing, freeing
+// and writing from those same bytes. The bytes are kept in a static, so only the
 // first call pays for them. The benchmarks fetch the bytes before their loops and report
 // throughput against that size, even where the timed part only frees a tree.
 xml_doc makeLibrary(qsizetype targetBytes)
@@ -52,21 +52,32 @@
     return root;
 }
 
-QString libraryText()
+// The tree as bytes in the local 8-bit encoding; parseLibrary must decode with the same one.
+QByteArray writeLibrary(const xml_node& root, qsizetype expectedBytes)
 {
-    static const QString text = [] {
-        QString t;
-        QTextStream s(&t);
-        writeNode(s, makeLibrary(5 * 1024 * 1024));
-        s.flush();
-        return t;
-    }();
-    return text;
+    QByteArray out;
+    // Reserving the expected size up front saves regrowing the buffer while writing.
+    out.reserve(expectedBytes);
+    QTextStream s(&out);
+    s.setEncoding(QStringConverter::System);
+    writeNode(s, root);
+    // The stream buffers its output; without the flush the tail could be missing from out.
+    s.flush();
+    return out;
+}
+
+// The stream is gone on return, so a caller that times the tree does not time the stream.
+std::unique_ptr<xml_doc> parseLibrary(const QByteArray& bytes)
+{
+    QTextStream s(bytes);
+    s.setEncoding(QStringConverter::System);
+    return readXmlDocument(s);
 }
 
 QByteArray libraryBytes()
 {
-    static const QByteArray bytes = libraryText().toLocal8Bit();
+    constexpr qsizetype target = 5 * 1024 * 1024;
+    static const QByteArray bytes = writeLibrary(makeLibrary(target), target);
     return bytes;
 }
 
@@ -78,10 +89,7 @@
     const QByteArray bytes = libraryBytes();
     size_t items = 0;
     for (auto _ : state) {
-        QTextStream s(bytes);
-        // Must match the toLocal8Bit that made the bytes.
-        s.setEncoding(QStringConverter::System);
-        auto root = readXmlDocument(s);
+        auto root = parseLibrary(bytes);
         // Counts the root's direct children of whatever name, not just those called item.
         items = root->children.size();
         benchmark::DoNotOptimize(items);
@@ -100,9 +108,8 @@
     const QByteArray bytes = libraryBytes();
     for (auto _ : state) {
         state.PauseTiming();
-        QTextStream s(bytes);
         // Parsed while the clock is stopped, so that the reset alone is timed.
-        auto root = readXmlDocument(s);
+        auto root = parseLibrary(bytes);
         state.ResumeTiming();
         root.reset();
     }
@@ -113,18 +120,9 @@
 static void BM_XmlWriteLibrary(benchmark::State& state)
 {
     const QByteArray bytes = libraryBytes();
-    QTextStream in(bytes);
-    const auto root = readXmlDocument(in);
+    const auto root = parseLibrary(bytes);
     for (auto _ : state) {
-        QByteArray out;
-        // Reserving the expected size up front saves regrowing the buffer inside the timed loop.
-        out.reserve(bytes.size());
-        QTextStream s(&out);
-        s.setEncoding(QStringConverter::System);
-        writeNode(s, *root);
-        // The stream buffers its output; without the flush the tail could be missing from out when
-        // its size is taken.
-        s.flush();
+        const QByteArray out = writeLibrary(*root, bytes.size());
         benchmark::DoNotOptimize(out.size());
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
